The "Recaudo Bancos" form takes the bank file as typed text and offers no other way to fill "Archivo Banco". The user has to know the exact name relative to the data folder, and a slip shows only after "Aceptar". Let the user pick the file from disk, starting in the data folder, and have the box filled with the name it expects. If the picked file lies outside the data folder, or its name is too long for the box, say so on the form and keep the box as it was. Typing must work as before, and Enter must still start nothing.

Today "Archivo Banco" is a plain `desk::TextBox` with the upper-case flag on and a maximum length of 60, placed in the first row of the grid beside its label. The only buttons are "Aceptar" and "Cancelar". The `nomfactura` field of `CollectionInput` is documented as the bank file relative to the data folder, but nothing on the form tells the user that. Whoever has just saved a bank's file must remember its name and retype it, including any subfolder. A misspelt name is noticed only once the work runs.

A third button beside the box, opening a file dialog in the data folder, closes that gap. I also consider a completer over the folder's file names. The data folder probably holds many tables besides the bank files, though, so such a list would be mostly noise, and it would not reach subfolders without extra work. A file dialog is familiar, shows dates and sizes, and leaves the text box as the single source of what "Aceptar" reads.

A `QFileDialog` returns an absolute path, while the box wants a relative one, so the conversion is the heart of the change. `QDir::relativeFilePath` does it, and a small file-local function keeps the rule in one place. With a data folder of `/srv/datos`, picking `/srv/datos/recaudo.txt` gives `RECAUDO.TXT`, and picking `/srv/datos/banco/mayo.txt` gives `BANCO/MAYO.TXT`. Under the present lines the user has to type both of those texts by hand.

I convert the name to upper case explicitly. The box is built with its upper-case flag on, but I would have to check whether that flag also acts on `setText` or only on keystrokes. Doing it in the function makes a picked file and a typed one give the same text either way. The file reading probably matches names without regard to case, because typed names already arrive in upper case. That is worth confirming on a case-sensitive file system.

A file outside the data folder cannot be named in the form this field is meant to hold. For `/srv/banco/recaudo.txt`, `relativeFilePath` answers `../banco/recaudo.txt`, and for a file on another drive it answers an absolute path. Both are easy to recognise, and the function then returns an empty string. I prefer refusing such a file to copying it into the data folder: a copy would write to the installation's data from a click that only promises to choose a name.

The length limit needs care too. `QLineEdit::setText` cuts a text longer than the maximum length without any signal, so a name of 70 characters would silently become its first 60 and point at a file that probably does not exist. I compare the converted name with `nomfactura_->maxLength()` before setting it. Reading the limit from the box means the number 60 stays in one place.

Both refusals need a message. The work's own messages go through the program's `Ui`, but this one concerns a box on the form and not the result of the work, so a label on the form suits it better. It does not interrupt the user, and it can stay in view while another file is picked. The label starts hidden. It disappears when the box's text changes, and also when a new pick is accepted, because setting the text the box already holds emits no `textChanged`. In both refusals the box keeps its earlier text.

The dialog should be shown through `services_.showModal` and not through a static `QFileDialog` function. That is the existing seam for modal windows, and its `runModal` hook lets a test work the dialog without a user. The consequence is that I read `dialog.result()` afterwards instead of a return value. A cancelled dialog leaves everything on the form as it is, including a notice already on display.

The class declaration should stay as it is, so the click handler is a lambda in the constructor that captures `this` and the label, with no new slot. The data folder is read from `g_camino()` at the moment of the click. I create the new button after "Cancelar", so the Tab order of the existing boxes and buttons does not change and the new button comes last. Since the mouse or Alt+E is then the natural way to reach it, an accepted pick returns the focus to the file box, and Tab goes on from there.

Two details around the buttons follow. Qt makes a dialog's push buttons auto-default, and the present comment says this is turned off on both so that Enter starts nothing. The third button needs the same setting, otherwise Enter in a box could open the file dialog, and the comment has to speak of three. In the grid, the button takes a third column in the first row. I let the date and process boxes span two columns so that their right edge lines up with the button instead of leaving a hole.

A test can supply a `runModal` that selects a file in the `QFileDialog` and accepts it. It should pin down four outcomes: a file in the data folder fills the box in upper case, a file in a sibling folder leaves the box alone and shows the notice, an overlong name does the same with its own text, and a rejected dialog changes nothing. Typing after a refusal should hide the notice. A last check is that Enter in the file box opens no dialog and leaves the form open.

@@ -1,12 +1,16 @@
 /*
  * Shows a small modal form for a bank file, a date and a process name, and hands what it holds to
  * the collection work. Building the form first closes the tables the program has open, then fills
- * in the proposed date and process. On "Aceptar" the boxes are read once into a CollectionInput,
+ * in the proposed date and process. "Examinar" picks the bank file from disk and writes its name,
+ * relative to the data folder, into its box; a file the box cannot name is refused with a notice
+ * on the form. On "Aceptar" the boxes are read once into a CollectionInput,
  * the work runs inside the click, and its result decides whether the form closes. The opening
  * function keeps the form listed among the services' screens for just as long as it is shown.
  */
 #include "bank/ui/pagosbancos.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,20 @@
 #include "xbase/context.h"
 
 namespace bank::ui {
+
+namespace {
+
+// What "Archivo Banco" holds for a picked file: its path relative to the data folder, in upper
+// case as typed names are. Empty when the file lies outside that folder.
+QString nameInDataFolder(const QDir& folder, const QString& file) {
+    const QString name = folder.relativeFilePath(file);
+    // A file elsewhere is reached through the parent folder or, on another drive, by its whole
+    // path.
+    if (name.startsWith("../") || QDir::isAbsolutePath(name)) return {};
+    return QDir::toNativeSeparators(name).toUpper();
+}
+
+}  // namespace
 
 // The explicit window hints leave a title and a close button, without minimize or maximize.
 // `work_` is built before the body runs, so before the tables are closed.
@@ -38,6 +56,11 @@
     nomfactura_ = new desk::TextBox(this, true);
     nomfactura_->setObjectName("nomfactura");
     nomfactura_->setMaxLength(60);
+    // Why the last picked file was refused; it goes as soon as the box changes.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("aviso_archivo");
+    aviso->hide();
+    connect(nomfactura_, &QLineEdit::textChanged, aviso, &QWidget::hide);
     fecha_ = new desk::DateBox(this);
     fecha_->setObjectName("Text4");
     fecha_->setDate(program.now().date);
@@ -52,27 +75,54 @@
     auto* aceptar = new QPushButton("&Aceptar", this);
     aceptar->setObjectName("BtnAceptar");
     // Qt makes a dialog's push buttons auto-default, so Enter in a box could press one; with this
-    // off on both, Enter starts nothing.
+    // off on all three, Enter starts nothing.
     aceptar->setAutoDefault(false);
     auto* cancelar = new QPushButton("&Cancelar", this);
     cancelar->setObjectName("BtnCancelar");
     cancelar->setAutoDefault(false);
+    // Created last, so that Tab goes through the boxes and the other buttons first.
+    auto* examinar = new QPushButton("&Examinar...", this);
+    examinar->setObjectName("BtnExaminar");
+    examinar->setAutoDefault(false);
     connect(aceptar, &QPushButton::clicked, this, &PagosBancos::aceptar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(examinar, &QPushButton::clicked, this, [this, aviso] {
+        const QDir folder(QString::fromStdString(services_.program.g_camino()));
+        QFileDialog dialog(this, "Archivo Banco", folder.absolutePath());
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        services_.showModal(dialog);
+        if (dialog.result() != QDialog::Accepted) return;
+        // Hidden here too: setting the text the box already holds signals no change.
+        aviso->hide();
+        nomfactura_->setFocus();
+        const QString name = nameInDataFolder(folder, dialog.selectedFiles().value(0));
+        if (name.isEmpty()) {
+            aviso->setText("El archivo no está en la carpeta de datos.");
+            aviso->show();
+        } else if (name.size() > nomfactura_->maxLength()) {
+            // setText would cut the name without a word.
+            aviso->setText("El nombre del archivo es demasiado largo.");
+            aviso->show();
+        } else {
+            nomfactura_->setText(name);
+        }
+    });
 
     auto* form = new QGridLayout;
     form->addWidget(new QLabel("Archivo Banco", this), 0, 0);
     form->addWidget(nomfactura_, 0, 1);
+    form->addWidget(examinar, 0, 2);
     form->addWidget(new QLabel("Fecha", this), 1, 0);
-    form->addWidget(fecha_, 1, 1);
+    form->addWidget(fecha_, 1, 1, 1, 2);
     form->addWidget(new QLabel("Proceso", this), 2, 0);
-    form->addWidget(proceso_, 2, 1);
+    form->addWidget(proceso_, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(aceptar);
     buttons->addWidget(cancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(aviso);
     layout->addLayout(buttons);
     resize(420, 0);
 }
